The desktop notification for a failed backup can get lost or leave out the cause. Its text goes to the notification service unchanged, even when a file name in it is not valid UTF-8, although the service expects UTF-8. It also omits two problems that standard error reports: that the settings file does not exist, when the input check then stops the backup, and that the run could not be recorded in the history. After a timer or cron run, the notification may be all the user sees. It should always be valid UTF-8 and include both problems. Standard error output and exit statuses must stay as they are.

The notification matters most when a backup runs from cron or a timer, because nobody reads standard error then. `NotifyFailure` is the single place that sends it, and it hands `message` to `SendDesktopNotification` exactly as it receives it. So two things decide whether the user learns anything useful: whether the text is one the service can take, and whether the callers put the whole story into it. Both have a gap today.

The first gap is the encoding. `SendDesktopNotification` takes its summary and body as UTF-8 and sends them over the session bus, where D-Bus requires strings to be valid UTF-8. The text for a failed run is `record.Message`, which names the files the run had trouble with. On Linux a file name is just bytes, and an old folder may still hold names in Latin-2 or another single-byte encoding. One such name is enough to make the whole body invalid, and the call is then probably refused. `NotifyFailure` ignores the result, so the failure passes silently on the desktop.

The second gap is content. When the settings file is missing, `RunSettingsBackup` prints that to standard error, but the notification carries only `*backup.Problem`. With no file there, the input check looks at the window's defaults, so its message probably complains about a field. Someone who had configured a backup and then moved the file would read that complaint with no hint of the real cause.

The history has the same problem. `TellHistoryNotWritten` only prints. It is called after a run whose record could not be written and after a run that the check stopped. The window takes its latest run from the history, so in that case the user sees a failure on the desktop and then finds no trace of it in the window.

For the encoding I replace each byte that does not belong to a well-formed sequence with U+FFFD and leave everything else alone. The history file already follows this rule for its JSON lines, so a damaged name looks the same in both places. Dropping the bytes would turn one file name into another plausible one, and guessing a legacy encoding would be wrong for somebody.

The conversion belongs inside `NotifyFailure`, not at its callers. Every notification from here passes through it, and the settings path can hold odd bytes just as a source file name can. Standard error keeps the raw bytes, because there the exact name is useful for finding the file from a shell.

The check has to be strict, since a loose one would let through sequences the bus still rejects. `Utf8SequenceLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text counts as malformed too. After a bad byte the loop moves on by one byte only, so a valid character right after it survives.

Take a file name made of `pr`, the byte 0xE1 and `ce.txt`, which is how Latin-1 and Latin-2 write "práce.txt". Today that byte goes into the body as it is, and the body is not UTF-8. With the new code, 0xE1 announces a three-byte sequence, but the next byte is `c`, outside 0x80 to 0xBF, so the length is 0. The body then holds `pr`, U+FFFD and `ce.txt`, and the rest of the message is intact. The same name in proper UTF-8 has 0xC3 0xA1 in that place and is copied unchanged.

For the content I build a `notice` string alongside the printing. `TellProblem` prints a problem under the `ostrivane-cab:` prefix and adds the same text, without the prefix, as a line of the notice. The prefix only helps to tell programs apart in a shared log; the notification already carries the application name. Using one string for both outputs also means the two wordings cannot drift apart. `*backup.Problem` is still printed without a prefix, as today, so it goes into the notice through `AddLine` directly.

The order follows what helps the reader. Suppose the settings path is `/home/me/zaloha.ini` and no such file exists. Today the body is the input check's message alone. With the change its first line is `soubor nastavení /home/me/zaloha.ini neexistuje`, followed by that message, and by the history line if the stopped run could not be recorded. For a run that actually took place, the notice starts with the run's own message and the history problem comes after it, since there the backup failure is the main news.

I considered notifying the user about a successful backup whose history could not be written, and returning 1 for it. I leave that alone. The notification option is about failed backups, and a script that treats status 1 as a missing backup would be misled. So `RunBackupCommand` still notifies only when `record.Result` is `RunResult::Failed`, and the return values do not change. After an `Ok` run the notice may hold the history line, but it is not sent.

Most of the other cases need no special handling. An unreadable settings file still skips the history, so its notice is just the problem text. `AddLine` puts a line break only between texts, so a notice that starts empty gets no blank first line. If the file is missing but the check passes, the message is still printed and the run goes ahead as before. `TellHistoryNotWritten` now takes the notice as well, and both of its calls pass it.

Tests should use a stand-in notification service on a private session bus and look at the body. One case is a failing backup with an unreadable source whose name contains 0xE1, expecting U+FFFD in the body and the raw byte on standard error. Another is a missing settings file, expecting the missing-file line before the check's message. A third is a state folder that cannot be written combined with a failed run, expecting the history line in the body. It is also worth pinning that a valid Czech text arrives byte for byte, and that a successful run with an unwritable history sends nothing and still returns 0.

@@ -11,26 +11,96 @@
 #include "settings/SettingsLocation.h"
 #include "tools/ProgressLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace cabtool {
 
 namespace {
 
 using ostrivane::run::RunResult;
+
+// The length of the UTF-8 sequence `text` (not empty) begins with; 0 when it begins with none
+// that is well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte keeps out overlong forms, surrogates and code points past
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `message` as the session bus takes it: file names may hold any bytes, and those that are not
+// UTF-8 become U+FFFD, as in the history of runs.
+std::string NotificationText(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = Utf8SequenceLength(message);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            message.remove_prefix(1);
+        } else {
+            text.append(message.substr(0, length));
+            message.remove_prefix(length);
+        }
+    }
+    return text;
+}
 
 // Tells `message` on the user's desktop when `options` ask for it; nothing happens without a
 // session bus or a notification service.
 void NotifyFailure(const BackupOptions& options, const std::string& message) {
     if (options.notifyFailure)
         ostrivane::notification::SendDesktopNotification(
-            ostrivane::notification::kApplicationName, message,
+            ostrivane::notification::kApplicationName, NotificationText(message),
             ostrivane::notification::Urgency::Critical);
 }
 
-void TellHistoryNotWritten(const std::string& folder) {
-    std::fprintf(stderr, "ostrivane-cab: běh zálohy nelze zapsat do historie %s/%s\n",
-                 folder.c_str(), ostrivane::run::kHistoryFileName.data());
+// Adds `text` to `notice`, the message of a notification, on a line of its own.
+void AddLine(std::string& notice, const std::string& text) {
+    if (!notice.empty())
+        notice += '\n';
+    notice += text;
+}
+
+// Prints the problem `text` to standard error and adds it to `notice`.
+void TellProblem(std::string& notice, const std::string& text) {
+    std::fprintf(stderr, "ostrivane-cab: %s\n", text.c_str());
+    AddLine(notice, text);
+}
+
+void TellHistoryNotWritten(std::string& notice, const std::string& folder) {
+    std::string text = "běh zálohy nelze zapsat do historie " + folder + "/";
+    text += ostrivane::run::kHistoryFileName;
+    TellProblem(notice, text);
 }
 
 } // namespace
@@ -67,8 +137,10 @@
     recorded.HistoryFolder = ostrivane::run::StateFolder();
     const ostrivane::run::RunOutcome outcome = ostrivane::run::RunBackup(cab, recorded);
     progress.End();
+    // What the desktop is told when the run failed.
+    std::string notice = outcome.Record.Message;
     if (!outcome.HistoryWritten)
-        TellHistoryNotWritten(recorded.HistoryFolder);
+        TellHistoryNotWritten(notice, recorded.HistoryFolder);
     // The engine's reports were printed as they came; the run's own follow.
     for (const ostrivane::EngineReport& report : outcome.Report.Reports()) {
         if (report.Code == 0)
@@ -89,7 +161,7 @@
         }
     }
     if (record.Result == RunResult::Failed)
-        NotifyFailure(options, record.Message);
+        NotifyFailure(options, notice);
     UnloadCabinetLibrary();
     return record.Result == RunResult::Ok ? 0 : 1;
 }
@@ -104,21 +176,25 @@
             : settingsFile;
     ostrivane::job::SettingsBackup backup =
         ostrivane::job::BackupFromSettings(path, ostrivane::run::RunOrigin::Command);
+    // What the desktop is told when no backup can be run: a missing file first, since the check
+    // then speaks of the window's defaults.
+    std::string notice;
     if (backup.FileMissing)
-        std::fprintf(stderr, "ostrivane-cab: soubor nastavení %s neexistuje\n", path.c_str());
+        TellProblem(notice, "soubor nastavení " + path + " neexistuje");
     BackupOptions settingsOptions = options;
     settingsOptions.notifyFailure = true;
     if (backup.Problem) {
         std::fprintf(stderr, "%s\n", backup.Problem->c_str());
+        AddLine(notice, *backup.Problem);
         // A run the check stopped is a run of the job all the same: the window shows it as the
         // latest, failed one. A file that cannot be read names no job.
         if (!backup.Unreadable) {
             const std::string folder = ostrivane::run::StateFolder();
             if (!folder.empty() && !ostrivane::run::RunHistory(folder).Append(
                                        ostrivane::job::StoppedRun(backup.Request, *backup.Problem)))
-                TellHistoryNotWritten(folder);
-        }
-        NotifyFailure(settingsOptions, *backup.Problem);
+                TellHistoryNotWritten(notice, folder);
+        }
+        NotifyFailure(settingsOptions, notice);
         return 1;
     }
     backup.Request.Exclusions.insert(backup.Request.Exclusions.end(), moreExclusions.begin(),
